Configuration can name the bulk OUT and bulk IN endpoints for a request-block product, yet the request mapper's tests only run such products on the interface's first endpoints. If the mapper ignored a configured endpoint, the tests would still pass while traffic went to the wrong place. Please add cases on a device with two endpoint pairs: both directions configured, and one configured while the other keeps the default. Also check that the time-out and stall messages name the configured endpoint, and that the receive right after an erase still gets the erase window there.

A `ProductProfile` has two optional fields for the request-block protocol, `out_endpoint` and `in_endpoint`. When they are empty, the interface's first bulk OUT and first bulk IN endpoints are used, and a configuration file can set either one with its `out` and `in` keys. The tests build their request-block mapper from the unmodified profile of product 0x5062, so neither setting is ever exercised. That is the gap I want to close, and it needs nothing beyond test code.

The gap matters because a mistake here would be silent. Suppose the mapper always took the first endpoint of each direction. On a device that lists 0x01, 0x81, 0x02 and 0x82, with 0x02 and 0x82 configured, a send would go out on 0x01 and a receive would be attempted on 0x81. The present tests would still pass, since they expect the first endpoints anyway. With the new cases, the same mistake fails on the first row, where the log has to show 0x02 and then 0x82.

I need a device on which the configured endpoint and the default one differ, so `two_pairs` lists two OUT and two IN bulk endpoints, with the usual pair first. The helper `block_profile` starts from `profile_of(0x5062)` and assigns both optionals, including the empty ones. Assigning both means that a row which leaves a direction empty really tests the fallback, whatever the built-in entry holds. Another way would be to parse a configuration text with `apply_config`, but then a parsing mistake and a mapping mistake would fail the same test. Setting the fields directly keeps these cases about the mapper.

The main test is a small table with three rows. With 0x02 and 0x82 configured, both transfers leave the default pair. With only the OUT endpoint configured, the send goes to 0x02 and the receive stays on 0x81. With only the IN endpoint configured, the send stays on 0x01 and the receive moves to 0x82. The last two rows matter because the two fields are independent: code that applied them only when both were present would satisfy the first row and still be wrong. Every row also requires success and exactly two log entries, so a stray extra transfer is caught as well.

Failure messages deserve their own check, because the user reads the endpoint address there. With the outcomes `Timeout` and then `Stall` queued, a receive has to report "receive on endpoint 0x82: timed out" and a send has to report "send on endpoint 0x2: refused by the device (stall)". A message built from the default pair would say 0x81 or 0x1 and point someone at the wrong endpoint. The address 0x02 is expected as "0x2" because these messages print it in hex without padding.

The erase window is the third thing that should not depend on which endpoints are in use. After `erase_block` is sent through a configured mapper, the next receive must be logged on 0x82 with the `erase` time-out, and the receive after that must be back to `normal`. The wait belongs to the order of requests on a connection, not to an address, so configuring an endpoint should neither lose it nor make it last longer.

I deliberately leave two situations out. One is a configured address that the device does not list, and the other is a configured endpoint whose packet size differs from that of the first one. The mapper probably looks the address up among the device's endpoints to find the packet size, but that still has to be checked before a test fixes the behaviour. All addresses in `two_pairs` are listed and keep the default packet size of 64, so the new checks do not rely on that answer.

The existing checks keep their expectations. The additions to the failure and erase tests use their own device and mapper, so they cannot shift the log positions or the queued outcomes that the older assertions depend on. I expect all the new cases to pass with the mapper as it stands, since they only state what the profile's fields already promise.

@@ -83,6 +83,20 @@
     // The bulk endpoints in order are 0x81, 0x82, 0x02 and 0x04, which become pipes 0 to 3; 0x83
     // is skipped.
     return {{0x81, true}, {0x83, false}, {0x82, true}, {0x02, true}, {0x04, true}};
+}
+
+// Two bulk endpoints in each direction, so a configured one can differ from the first.
+std::vector<Endpoint> two_pairs() {
+    return {{0x01, true}, {0x81, true}, {0x02, true}, {0x82, true}};
+}
+
+// A request-block profile with configured endpoints; an empty one leaves the first of that
+// direction in use.
+ProductProfile block_profile(std::optional<std::uint8_t> out, std::optional<std::uint8_t> in) {
+    ProductProfile p = profile_of(0x5062);
+    p.out_endpoint = out;
+    p.in_endpoint = in;
+    return p;
 }
 
 TEST(RequestMapper, PipesAreTheBulkEndpointsInInterfaceOrder) {
@@ -178,6 +192,27 @@
     EXPECT_FALSE(m.handle(&no_in, ch::Request{ch::kReceive, {}, 12, {}}).success);
     // A device with only an OUT endpoint cannot receive, and the refusal is named.
     EXPECT_EQ("the device has no bulk IN endpoint", m.last_error());
+}
+
+TEST(RequestMapper, ConfiguredBlockEndpointsReplaceTheFirstOnes) {
+    const struct {
+        std::optional<std::uint8_t> out, in;
+        int sent_on, received_on;
+    } cases[] = {
+        {0x02, 0x82, 0x02, 0x82},
+        {0x02, std::nullopt, 0x02, 0x81},
+        {std::nullopt, 0x82, 0x01, 0x82},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("send on " + std::to_string(k.sent_on) + ", receive on " + std::to_string(k.received_on));
+        FakeDevice device(two_pairs());
+        RequestMapper m(block_profile(k.out, k.in));
+        EXPECT_TRUE(m.handle(&device, ch::Request{ch::kSendBlock, std::vector<std::uint8_t>(12), 0, {}}).success);
+        EXPECT_TRUE(m.handle(&device, ch::Request{ch::kReceive, {}, 12, {}}).success);
+        ASSERT_EQ(2u, device.log.size());
+        EXPECT_EQ(k.sent_on, device.log[0].endpoint);
+        EXPECT_EQ(k.received_on, device.log[1].endpoint);
+    }
 }
 
 TEST(RequestMapper, DescriptorIsReadFromTheDeviceAndCutToTheCapacity) {
@@ -220,6 +255,15 @@
     EXPECT_EQ("the device is not open", m.last_error());
     // A null device is refused, and device_gone reads false again after the request.
     EXPECT_FALSE(m.device_gone());
+
+    // The message names the configured endpoint, not the first one of the interface.
+    FakeDevice pairs(two_pairs());
+    RequestMapper configured(block_profile(0x02, 0x82));
+    pairs.outcomes = {TransferStatus::Timeout, TransferStatus::Stall};
+    EXPECT_FALSE(configured.handle(&pairs, ch::Request{ch::kReceive, {}, 12, {}}).success);
+    EXPECT_EQ("receive on endpoint 0x82: timed out", configured.last_error());
+    EXPECT_FALSE(configured.handle(&pairs, ch::Request{ch::kSendBlock, std::vector<std::uint8_t>(12), 0, {}}).success);
+    EXPECT_EQ("send on endpoint 0x2: refused by the device (stall)", configured.last_error());
 }
 
 TEST(RequestMapper, TheTransferAfterAnEraseCommandGetsTheEraseWindow) {
@@ -254,6 +298,17 @@
     m.handle(&later, ch::Request{ch::kSendBlock, read_block, 0, {}});
     EXPECT_EQ(erase, later.log[6].timeout_ms);
     EXPECT_EQ(erase, later.log[7].timeout_ms);
+
+    // Configured endpoints change where the blocks travel, not how long the erase may take.
+    FakeDevice pairs(two_pairs());
+    RequestMapper configured(block_profile(0x02, 0x82));
+    configured.handle(&pairs, ch::Request{ch::kSendBlock, erase_block, 0, {}});
+    configured.handle(&pairs, ch::Request{ch::kReceive, {}, 12, {}});
+    configured.handle(&pairs, ch::Request{ch::kReceive, {}, 12, {}});
+    ASSERT_EQ(3u, pairs.log.size());
+    EXPECT_EQ(0x82, pairs.log[1].endpoint);
+    EXPECT_EQ(erase, pairs.log[1].timeout_ms);
+    EXPECT_EQ(normal, pairs.log[2].timeout_ms);
 
     FakeDevice classic(classic_endpoints());
     RequestMapper c(profile_of(0x5061));
